In the form designer, a card with enough fields to show the list's scroll bar has its text laid out as if the bar were not there. The end of a long label, including its ellipsis, falls outside the visible area, so a cut label looks complete. Long kind names are never shortened. Text that does not fit should visibly end in an ellipsis, and separators should keep their right margin.

Paint takes its width from list->width(), the outer width of the list widget. CardList is a QAbstractScrollArea, so that width includes a vertical scroll bar when one is shown, while painting covers only the client area. The label box, the kind box and the separator are all derived from this value. As soon as the bar appears, their right edges therefore lie outside the part the user can see. The label branch does call elidedText, but with the width of that oversized box. The kind branch passes KindDisplayName(f.kind) straight to drawText, so a name that is too wide is cut off without any mark, with or without a scroll bar.

Suppose the list is 240 pixels wide, a scroll bar takes 16 of them, there is no frame and margin_ is 2. The client area is then 224 wide, but the label box starts at 2 and is 236 wide, so it ends at 238. A label measuring 230 pixels counts as fitting, gets no ellipsis and loses its last 8 pixels. A label of 300 pixels is elided, but its ellipsis can land beyond 224, where nobody sees it. With the client width the box is 220 wide and ends at 222, so both labels are shortened and the ellipsis stays visible. The separator's right end moves from 238 to 222 in the same way, which restores its margin.

The right source for the width is the client rectangle that Paint already receives. The method fills it with white and uses client.height() to decide when to stop, so using client.width() makes both dimensions agree. Subtracting CardList's ScrollBarWidth() from the outer width would be wrong, because that function reports the bar's width whether or not the bar is shown, and lists that fit would lose space for no reason.

For the kind names I could add a second elidedText call, but the placeholder, label and kind branches already repeat the same pen and alignment code. A small helper, DrawLine, that sets the pen, elides to the box and draws gives all three the same treatment. It takes the existing QFontMetrics, so labels are still measured with font_. The "<?>" placeholder now also goes through elision, which matters only when the list is too narrow for those three characters. A kind that is not offered still yields an empty name, and eliding an empty string draws nothing, as today. KindDisplayName itself stays as it is, because callers rely on its empty result for unknown kinds such as 99.

Text that fits the client width is drawn at the same position, since the left edges and the alignment do not change. A test should paint a card with enough fields to show the scroll bar and one very long label, then check that the margin at the right of the client area stays white beside the label and the separator. A second case should use a list narrower than a kind name and check that the same margin stays clear there. A short card without a scroll bar is worth painting too, to confirm that its layout does not move.

@@ -42,6 +42,15 @@
 QString FromText(const storage::Text& text) { return ui::ToQString(std::u16string_view(text.data(), text.size())); }
 
 bool IsLabelLine(int line) { return (line & 1) == 0; }
+
+// Draws text on one line, left-aligned and vertically centred in box; text wider than the box is
+// cut to end in an ellipsis inside it.
+void DrawLine(QPainter& painter, const QFontMetrics& metrics, const QRect& box, const QColor& colour,
+              const QString& text) {
+  painter.setPen(colour);
+  painter.drawText(box, int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine),
+                   metrics.elidedText(text, Qt::ElideRight, box.width()));
+}
 
 }  // namespace
 
@@ -342,7 +351,8 @@
   painter.fillRect(client, Qt::white);
   const CardList* list = body_.List();
   const int position = list->ScrollPosition();
-  const int width = list->width();
+  // The list's own width would include a shown scroll bar, which hides whatever is laid out there.
+  const int width = client.width();
   const int d = ui::DpiX();
   const int three = ui::ScaleAt(3, d);
   // The rule is one pixel per 96 dpi, rounded: 1 at 96 or 120 dpi, 2 at 144 or 192.
@@ -356,21 +366,17 @@
     if (top >= client.height()) break;
     const int field = line / 2;
     if (field >= FieldCount()) {
-      painter.setPen(kLabelColour);
-      painter.drawText(QRect(margin_, top, width - 2 * margin_, lineHeight_),
-                       int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine), QStringLiteral("<?>"));
+      const QRect box(margin_, top, width - 2 * margin_, lineHeight_);
+      DrawLine(painter, metrics, box, kLabelColour, QStringLiteral("<?>"));
       continue;
     }
     const storage::Field& f = body_.Card().fields[size_t(field)];
     if (IsLabelLine(line)) {
       const QRect box(margin_, top, width - 2 * margin_, lineHeight_);
-      painter.setPen(kLabelColour);
-      painter.drawText(box, int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine),
-                       metrics.elidedText(FromText(f.label), Qt::ElideRight, box.width()));
+      DrawLine(painter, metrics, box, kLabelColour, FromText(f.label));
     } else {
       const QRect box(margin_ + three, top, width - 2 * margin_ - three, lineHeight_);
-      painter.setPen(text);
-      painter.drawText(box, int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine), KindDisplayName(f.kind));
+      DrawLine(painter, metrics, box, text, KindDisplayName(f.kind));
       // A separator under each kind line, one margin below it.
       painter.fillRect(QRect(three, top + lineHeight_ + margin_, width - margin_ - three, rule), kRuleColour);
     }
